The check in dsi_test.cpp that a DNP point of 16 is refused runs while the module is online, where any setup change is refused, so it says nothing about the 0 to 15 range. Test that range properly, keeping the online refusal covered.

In PointsOverlapOnlyWithinAnObjectGroup, the last state call on DSI1 + 2 expects an empty string. Meter::state returns an empty string when the module has taken the state, so the module is online from there on. The next statement writes 16 to its DNP_POINT register and expects 0, with a comment giving the range 0 to 15. The module helper refuses setup changes on an online module, so that write fails whatever its value is. The expectation would still hold if the range check were missing altogether.

Two inputs show this. Writing 16 at that spot gives 0, but writing 5, which is within the range and used by no other module in the test, gives 0 as well. In the overlap test I therefore write 5, so the expectation states what it really proves: an online module does not take a new point. The write of 16 moves to modules that have been set up but are still offline, where the online refusal cannot hide the answer.

I could take DSI1 + 2 offline inside the overlap test and repeat the write there. A separate test is clearer, because the range has nothing to do with object groups, and a failure then names the right subject. The new test makes one module with point 0 and one with point 15. The ASSERT_EQ inside make already requires both writes to succeed, so both ends of the range are covered. Each module then refuses 16 before it goes online.

A return value of 0 does not show that the old point survived, so the test also looks at the addImportPoint calls that the engine records when the modules go online. They must carry points 0 and 15, in that order. The upper limit itself comes from the existing comment, and I take it that the module enforces it offline; that is the one thing the new test could prove wrong. The summary at the top of the file mentions only the overlap of points, so it should name the range too.

@@ -1,8 +1,8 @@
 // The DNP Slave Import module: the master's commands as the DNP3 engine
 // delivers them from its task (method 30035) and reads the point back
 // (30036), the relays and their pulse timers, the values after going
-// online, the point overlap, and the engine's database as the module goes
-// online, offline and away.
+// online, the points' overlap and range, and the engine's database as the
+// module goes online, offline and away.
 #include "netmods/dsi.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +88,24 @@
   EXPECT_EQ(Meter::state(DSI1 + 2, 1), "One or more DNP points overlap with other DSI modules.");
   ASSERT_EQ(Meter::write_u32(DNP_POINT + 2, 4), 1);
   EXPECT_EQ(Meter::state(DSI1 + 2, 1), "");
-  EXPECT_EQ(Meter::write_u32(DNP_POINT + 2, 16), 0);  // 0 to 15
+  // Online, a point within the range is refused as well.
+  EXPECT_EQ(Meter::write_u32(DNP_POINT + 2, 5), 0);
+}
+
+// An online module refuses every setup change, so the range is checked on
+// modules that are still offline.
+TEST_F(Import, PointsFromZeroToFifteen) {
+  make(0, 0, "Binary Output");
+  make(1, 15, "Binary Output");
+  for (uint16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Meter::write_u32(DNP_POINT + i, 16), 0);
+    Meter::online(DSI1 + i);
+  }
+  // The refused writes left the points as they were.
+  const auto added = engine_.calls("addImportPoint");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].point, 0u);
+  EXPECT_EQ(added[1].point, 15u);
 }
 
 // The master's commands on a binary output point, one after another: each
